When a host window that holds video windows gets a new direct child window, for example one that draws its page, nothing restores the stacking at that moment. The library reacts only to WM_PAINT and WM_GETMINMAXINFO of the host, so the new child can cover the video until one of those happens to arrive. Stack the video windows again soon after Windows notifies the host that such a child was created. Child windows that appear while the library makes a video window, and those nested deeper, should not cause this. The host should still receive its own messages as before.

Today `onHostMessage` calls `stackAmongHostWindows` for two messages only, WM_PAINT and WM_GETMINMAXINFO, and only if the host's entry has video windows. WM_DESTROY and WM_NCDESTROY do bookkeeping, and everything else reaches `default` and does nothing. That is enough for a host whose children all exist before the first paint. It is weak for a host that gets another child later. A host whose client area is covered by children probably gets few WM_PAINT messages, and WM_GETMINMAXINFO belongs to a change of size or position. The video can therefore stay covered for as long as neither message arrives.

Windows already provides the missing signal. Unless a child has the style WS_EX_NOPARENTNOTIFY, its parent gets WM_PARENTNOTIFY with WM_CREATE in the low word of `wParam` and the child's handle in `lParam`. `NewWindowProc` sees this message because it passes every message of the host to `onHostMessage`, apart from its probe and messages for a window without a previous procedure. However, `onHostMessage` takes only the window and the message number, and its declaration has to stay as it is. So I check the parameters in `NewWindowProc` and pass WM_PARENTNOTIFY on to the registry only when it announces a new direct child.

The check matters because WM_PARENTNOTIFY also reports the destruction of children and mouse clicks in them, and it travels up from deeper descendants. I compare `GetAncestor` with `GA_PARENT` against the host, so a grandchild does not count: its creation does not change the order among the host's own children. This also keeps native windows that Qt or a player creates inside a video window from causing needless work.

The simplest solution would be to stack directly in the WM_PARENTNOTIFY case, next to WM_PAINT. I decide against it because the notification is sent before the child's `CreateWindow` call returns. The creator may still show or raise the child afterwards, and that would undo the stacking. Stacking also sends messages to the host, which is unpleasant in the middle of somebody else's window creation. I therefore post a message to the host and stack when it is dispatched. Its number comes from `RegisterWindowMessageW`, so it cannot collide with a WM_USER message of the host.

That number is known only at run time, so it cannot be a case label. I test for it in the `default` branch, and a local lambda holds the stacking call for both paths, including the check for an empty set of windows. `NewWindowProc` then returns 0 for this message instead of handing it to the host's procedure. All other messages, WM_PARENTNOTIFY included, still go to `CallWindowProcW` with unchanged parameters. If registration fails, the number is 0, which equals WM_NULL; I neither post nor recognise it then, so a real WM_NULL still reaches the host.

A new video window is itself a new direct child of the host. The registry has `m_bMaking` for the time in which one is being made, and I do not post while it is set. If the last video window goes between posting and dispatch, the lambda finds an empty set or the entry is gone, and nothing is stacked. If the subclass has been removed by then, the host's own procedure gets an unknown registered message, which it will probably pass to the default procedure.

Take a host with one video window that creates a direct child. `NewWindowProc` gets WM_PARENTNOTIFY with WM_CREATE in the low word of `wParam`. Under the present lines this ends in `default`, and the order stays as it is. Under the new lines one message is posted, and its dispatch calls `stackAmongHostWindows` once with the entry's `embedMode`. For a click in that child the low word is WM_LBUTTONDOWN, and nothing is stacked before or after the change.

A test should create a direct child after the video window, pump messages without a paint or a resize, and check that stacking has run. Further cases are a grandchild and a click, neither of which may post anything, and a host procedure that records its messages: it must see WM_PARENTNOTIFY but not the registered message. Several children created in a row post several messages, and I accept that, since WM_PAINT already repeats the same work.

@@ -46,6 +46,32 @@
 {
     logError(logAt(kFile, "long __cdecl pellora::VideoWindowMgr::createVideoWindow(struct HWND__ *,unsigned char)"),
              "no video window in %p: %s", hHostWnd, pObstacle);
+}
+
+/** The message that asks for the windows of a host to be stacked anew; WM_NULL when Windows has no number for it. */
+UINT restackMessage()
+{
+    static const UINT nRestack = RegisterWindowMessageW(L"VideoWindowMgrRestack");
+    return nRestack;
+}
+
+bool isRestackMessage(UINT nMessage)
+{
+    return nMessage != WM_NULL && nMessage == restackMessage();
+}
+
+/** Where this fails, the next WM_PAINT of the host does the same. */
+void postRestack(HWND hHostWnd)
+{
+    if (restackMessage() != WM_NULL) {
+        PostMessageW(hHostWnd, restackMessage(), 0, 0);
+    }
+}
+
+/** For the parameters of WM_PARENTNOTIFY, which also tells of clicks, of ends and of children's children. */
+bool tellsOfNewChild(HWND hHostWnd, WPARAM wParam, LPARAM lParam)
+{
+    return LOWORD(wParam) == WM_CREATE && GetAncestor(reinterpret_cast<HWND>(lParam), GA_PARENT) == hHostWnd;
 }
 
 } // namespace
@@ -197,11 +223,20 @@
     if (it == m_hosts.end()) {
         return;
     }
+    const auto stack = [&] {
+        if (!it->second.windows.empty()) {
+            stackAmongHostWindows(hHostWnd, it->second.embedMode, windowsOf(it->second));
+        }
+    };
     switch (nMessage) {
     case WM_PAINT:
     case WM_GETMINMAXINFO:
-        if (!it->second.windows.empty()) {
-            stackAmongHostWindows(hHostWnd, it->second.embedMode, windowsOf(it->second));
+        stack();
+        break;
+    case WM_PARENTNOTIFY:
+        // Later, not now: whoever is making the child may still show or raise it.
+        if (!m_bMaking && !it->second.windows.empty()) {
+            postRestack(hHostWnd);
         }
         break;
     case WM_DESTROY:
@@ -212,6 +247,10 @@
         m_hosts.erase(it);
         break;
     default:
+        // No case of its own: the number is known only at run time.
+        if (isRestackMessage(nMessage)) {
+            stack();
+        }
         break;
     }
 }
@@ -250,7 +289,15 @@
     }
     contained(
         logAt(kFile, "__int64 __cdecl pellora::NewWindowProc(struct HWND__ *,unsigned int,unsigned __int64,__int64)"),
-        [&] { pRegistry->onHostMessage(hWnd, nMessage); });
+        [&] {
+            if (nMessage != WM_PARENTNOTIFY || tellsOfNewChild(hWnd, wParam, lParam)) {
+                pRegistry->onHostMessage(hWnd, nMessage);
+            }
+        });
+    if (isRestackMessage(nMessage)) {
+        // The library's own, and nothing to the host.
+        return 0;
+    }
     return CallWindowProcW(pPrevious, hWnd, nMessage, wParam, lParam);
 }
 
